In `molv3_qtria_pyramid_subgrid`, the side faces, quads, pyramids and primary-grid trias are each renumbered by their own copy of the same loop, with the row width and bounds written out by hand each time. One mistyped width would silently corrupt a connectivity, so the renumbering rule should be stated only once, with identical results.

Four connectivities go through the same step: `stri`, `squad` and `spyr` once `num` holds the sub-grid numbers, and `inibf` once it holds the primary grid's. Each has its own loop that replaces every entry by `num` of that entry. The loops differ only in array, row count and width, but the width appears twice in each header, as the start index and as the factor of the upper bound. Those two must agree with each other and with the layout of the array. If they do not, the loop skips rows or runs past them, and the compiler cannot notice.

I put the loop into one small function in the unnamed namespace, `renumber_connectivity`, which takes the row count, the width, the map and the array. The width is then given once per call. A template on the width would also work, but it gains nothing here because the loop is flat over the entries. The function stays local because only this file needs it for now. I leave the code that assigns the new numbers alone: one pass copies coordinates into `sx`, while the other probably has to compact several arrays in place, so merging them would need more parameters than it saves lines.

The bounds stay exactly as they are. With `nside` equal to 2, the present loop covers entries 3 to 8 of `stri`, and the new call with count 2 and width 3 covers the same entries. If one of them holds node 7 and `num[7]` is 2, it becomes 2 either way. With a count of 0, the start index equals the upper bound and nothing is touched, as today. Row 0, which is allocated but unused, is still skipped. The arithmetic also stays in `INT_`.

The calls keep their places: the first three run before `sx` is shrunk, and the last runs before `*iniq` and `*iqibf` are freed. Callers notice no difference. A test should pin down that the nodes of the first and last row of each connectivity still lead to the same coordinates after the split, since a wrong width or bound would show there first.

@@ -29,6 +29,14 @@
   double *df = nullptr;
 };
 Molv3PyramidState molv3_pyramids;
+
+// Replaces every node of a 1-based connectivity (count rows of width nodes)
+// by its new number num[node]; row 0 is not touched.
+void renumber_connectivity(INT_ count, INT_ width, const INT_ *num, INT_ *nodes)
+{
+  for (INT_ i = width; i < width * (count + 1); ++i)
+    nodes[i] = num[nodes[i]];
+}
 
 } // namespace
 
@@ -156,12 +164,9 @@
       num[i] = ++ns;
       std::copy(&x[3 * i], &x[3 * i + 3], &sx[3 * ns]);
     }
-  for (INT_ i = 3; i < 3 * (nside + 1); ++i)
-    stri[i] = num[stri[i]];
-  for (INT_ i = 4; i < 4 * (nq + 1); ++i)
-    squad[i] = num[squad[i]];
-  for (INT_ i = 5; i < 5 * (np + 1); ++i)
-    spyr[i] = num[spyr[i]];
+  renumber_connectivity(nside, 3, num, stri);
+  renumber_connectivity(nq, 4, num, squad);
+  renumber_connectivity(np, 5, num, spyr);
   double *shrunk = ug_realloc_array<double>(&error, sx, ug_entries(ns + 1, 3));
   if (error != 0) {
     molv3_qtria_pyramid_free();
@@ -197,8 +202,7 @@
   }
   if (sdf)
     molv3_qtria_pyramid_set_df(std::min(nk, ndf), sdf);
-  for (INT_ i = 3; i < 3 * (nbface + 1); ++i)
-    inibf[i] = num[inibf[i]];
+  renumber_connectivity(nbface, 3, num, inibf);
   ug_free(*iniq);
   ug_free(*iqibf);
   *iniq = nullptr;
